Copying text can cost the user what was already on the clipboard. SetText empties the clipboard first and only then asks for the memory for the new text, so when that memory cannot be had, the old content is gone and nothing replaces it. Other programs are also kept out while the text is being copied.

A copy that fails for lack of memory should leave the clipboard as it was, and the clipboard should be held only once the text is ready. GetText should also leave the clipboard's memory block unlocked when building the result throws.

SetText does its work in an order that puts the user's data at risk. It opens the clipboard, calls EmptyClipboard, and only then computes the size, calls GlobalAlloc and locks the block. By the time GlobalAlloc or GlobalLock can fail, the old formats are already cleared. The early return frees the block if there is one, but it cannot bring back what EmptyClipboard threw away.

SetText returns void in the Clipboard interface, so the caller is not told either. The user copies something large, the copy silently does nothing, and a later paste gives nothing instead of the earlier content. That is worse than a copy that simply has no effect, because data the user still had is lost.

A concrete case shows the difference. Say the clipboard holds "old" and SetText gets a text of 50,000,000 characters. The size is (50,000,000 + 1) * 2, which is 100,000,002 bytes. If GlobalAlloc returns null for that size, the present code has already emptied the clipboard, so "old" is gone. With the block made first, SetText returns before it opens anything, and "old" is still there.

The same order also keeps the clipboard open longer than necessary. The allocation and the memcpy both run while the OpenClipboard guard holds it, and for a large text that is time in which no other program can open it. Neither step needs the clipboard: GlobalAlloc and GlobalLock work on the process's own memory. Only EmptyClipboard and SetClipboardData need it open.

So I move the preparation ahead of the guard. A helper, MakeTextBlock, allocates a GMEM_MOVEABLE block, copies the text with its closing null and returns the block unlocked, or returns null after freeing whatever it got. SetText returns at once on null. Otherwise it opens the clipboard, empties it and hands the block over.

I considered keeping the order and saving the old content so it could be restored on failure. That means reading every format another program may have put there, some of which may not be plain memory blocks, and it needs more memory at exactly the moment memory is short. Preparing first removes the need to restore anything in the allocation case, and it is also less code.

Moving the allocation forward creates a new obligation. A block now exists before the clipboard is opened, so failing to open it, failing to empty it and failing to hand over the block must all free it. I fold these three steps into one condition, taken, joined with &&, so they run in order and stop at the first failure. One GlobalFree then covers all three, and it is skipped once SetClipboardData has accepted the block, because the block belongs to the system from then on.

GetText has a smaller weakness of the same family. It locks the block, builds the result with FromWide, and then calls GlobalUnlock by hand. FromWide constructs a Text, which can throw std::bad_alloc for a large clipboard text. In that case GlobalUnlock never runs, and a block that belongs to the clipboard keeps a lock that nobody will release. The clipboard itself is held by a scoped object, so the memory lock is the one resource here without that protection.

I therefore add LockedBlock, a scoped lock in the style of the existing OpenClipboard guard: it cannot be copied, it converts explicitly to bool, and it releases in its destructor only what it acquired. It accepts a null handle and reports it as not locked, which keeps the present rule that a missing block and an unlockable block both read as no text. MakeTextBlock uses the same class for its own short lock, so the lock handling lives in one place.

The order of destruction matters in GetText. The LockedBlock is declared after the clipboard guard, so it is destroyed first, and the block is unlocked while the clipboard is still open. The returned Text is constructed before either destructor runs, so returning the result of FromWide directly is safe. In MakeTextBlock the lock likewise ends as the function returns, so SetClipboardData receives an unlocked block, just as it does today.

For ordinary input the results do not change. SetText with u"abc" still allocates (3 + 1) * 2 = 8 bytes, copies the three characters and the null, and hands the block over as CF_UNICODETEXT. The empty text still gives a 2-byte block holding only the null. GetText keeps its scan up to the first null or the end of the block, so a block without a closing null is still read only within its own size.

Some limits remain. If SetClipboardData itself refuses the block, the clipboard has already been emptied, because the system requires EmptyClipboard first so that owner_ becomes the clipboard's owner. I cannot move that step, so the promise covers only a shortage of memory for the text. There is also a small cost: when another program keeps the clipboard busy until the guard gives up, after about 200 ms, the block has been allocated and filled for nothing. I accept that, since it happens rarely and the block is freed straight away.

Tests should pin down the round trip first: set u"abc" and read it back, then the empty text, then a text with an embedded null, which should come back cut at that null. A second SetText should replace the first, which checks that EmptyClipboard still comes before the handover. The memory failure is hard to provoke reliably through the public interface, so that path mostly has to be checked by reading: SetText makes no clipboard call before MakeTextBlock has returned a block.

@@ -3,10 +3,12 @@
  * construction, which the clipboard calls take as their owner. Each reading or writing call opens
  * the clipboard through the scoped OpenClipboard guard, which retries while another program holds
  * it and closes the clipboard when the call returns. HasText alone asks without opening the
- * clipboard.
+ * clipboard. SetText copies its text into a memory block before it opens the clipboard, so the old
+ * content is given up only once the new text is ready.
  */
 #include "platform/win32/Win32Clipboard.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/WideText.h"
@@ -14,6 +16,27 @@
 namespace platform::win32 {
 
 namespace {
+
+// Keeps a global memory block locked for the scope, also when an exception ends it.
+class LockedBlock {
+public:
+    // A null block counts as one that cannot be locked.
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), address_(block != nullptr ? ::GlobalLock(block) : nullptr) {}
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock() {
+        if (address_ != nullptr) {
+            ::GlobalUnlock(block_);
+        }
+    }
+    explicit operator bool() const { return address_ != nullptr; }
+    void* Address() const { return address_; }
+
+private:
+    HGLOBAL block_ = nullptr;
+    void* address_ = nullptr;
+};
 
 // Another program may hold the clipboard for a moment; it is asked for a few times.
 constexpr int kOpenTries = 10;
@@ -47,6 +70,24 @@
     bool open_ = false;
 };
 
+// Copies the text into a new movable block, the kind SetClipboardData takes. Gives null when the
+// memory cannot be had; otherwise the block comes back unlocked and the caller must free it or
+// hand it over.
+HGLOBAL MakeTextBlock(const Text& text) {
+    // The size counts the closing null that c_str provides: a text of 3 characters gives 8 bytes.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    const LockedBlock target(block);
+    if (!target) {
+        if (block != nullptr) {
+            ::GlobalFree(block);
+        }
+        return nullptr;
+    }
+    std::memcpy(target.Address(), text.c_str(), bytes);
+    return block;
+}
+
 }  // namespace
 
 Win32Clipboard::Win32Clipboard()
@@ -71,10 +112,11 @@
     const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     // GlobalLock gives null for a block it cannot lock; both that and a missing block read as no
     // text.
-    const auto* characters = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
-    if (characters == nullptr) {
+    const LockedBlock block(data);
+    if (!block) {
         return Text();
     }
+    const auto* characters = static_cast<const wchar_t*>(block.Address());
     // The block may be larger than its text, never shorter than its size.
     const std::size_t limit = ::GlobalSize(data) / sizeof(wchar_t);
     std::size_t length = 0;
@@ -83,32 +125,24 @@
     while (length < limit && characters[length] != L'\0') {
         ++length;
     }
-    Text text = FromWide(std::wstring_view(characters, length));
-    ::GlobalUnlock(data);
-    return text;
+    // The result is built before the block is unlocked and the clipboard closed.
+    return FromWide(std::wstring_view(characters, length));
 }
 
 void Win32Clipboard::SetText(const Text& text) {
+    // The block is made first: when memory runs short, the clipboard keeps what it holds, and
+    // other programs are not kept waiting during the copying.
+    const HGLOBAL block = MakeTextBlock(text);
+    if (block == nullptr) {
+        return;
+    }
     const OpenClipboard clipboard(owner_);
     // EmptyClipboard clears the old formats and also makes owner_ the clipboard's owner, which
     // SetClipboardData needs.
-    if (!clipboard || !::EmptyClipboard()) {
-        return;
-    }
-    // The size counts the closing null that c_str provides: a text of 3 characters gives 8 bytes.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* target = block ? ::GlobalLock(block) : nullptr;
-    if (target == nullptr) {
-        if (block != nullptr) {
-            ::GlobalFree(block);
-        }
-        return;
-    }
-    std::memcpy(target, text.c_str(), bytes);
-    ::GlobalUnlock(block);
+    const bool taken = clipboard && ::EmptyClipboard() &&
+                       ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     // Once handed over, the block is the system's.
-    if (::SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+    if (!taken) {
         ::GlobalFree(block);
     }
 }
